A source or include file saved with a UTF-8 byte order mark has those bytes read as program text, so an "@" directive on its first line is missed. Ignore marks at the very start of each file, leaving them out of echoed lines and columns too.

When `read_line` copies a run of bytes from the file's buffer, it appends them to `line_` exactly as they stand. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a newline, a carriage return or a Ctrl-Z, so the mark becomes the start of the first stored line. The reader's header says that a line whose first byte is "@" is an include directive, and a mark in front of the "@" defeats that rule. On any other first line, the tokenizer receives 0xEF as the first character of the program.

I want to drop the mark from `line_` just after the append, while `line_number_` is still 0. Peeking at the buffer when the file is opened looks simpler, but `InputFile` allows an empty buffer that only `get()` refills, and a refill promises just one more byte. By working on `line_`, I can recognise the mark however its bytes arrive, because the loop passes the append again before it takes another byte through `read_raw_char`. It also means that a file ending right after its mark leaves an empty line behind, as an empty file would. The test on `line_number_` keeps the work to the first line, since each include level keeps its own line number.

With the contents EF BB BF followed by `@defs` and a newline, `line_` today starts with 0xEF and is ordinary text; afterwards it starts with "@" and names `defs`. With a blank first line and the mark on the second, `line_number_` is already 1 when the mark is appended, so those bytes stay. Several marks in a row at the start all go, so the result does not depend on how the buffer splits them. `first_nonblank_` needs no correction: 0xEF is not whitespace, so `blanks` is 0 when a run begins with the mark.

The visible consequence is that the echoed first line of a marked file loses three bytes for each mark, and columns on it count from the first byte after them. Tests should pin down a marked source file, a marked include file whose first line is itself a directive, a file holding only the mark, and a mark on a later line that survives. An `InputFile` that refills one byte at a time is worth a case too, because it exercises the split mark.

@@ -13,6 +13,15 @@
 namespace {
 constexpr int kCtrlZ = 26;
 constexpr int kCarriageReturn = 13;
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the byte order marks at the start of a file's first line. All of
+// them go, so that the result does not depend on how the file was buffered.
+void drop_byte_order_marks(std::string& line) {
+  while (line.starts_with(kByteOrderMark))
+    line.erase(0, kByteOrderMark.size());
+}
 
 // The scans below take sixteen bytes per step where the machine has SSE2
 // (byte_scan.h) and one byte per step elsewhere and for the tail.
@@ -190,6 +199,12 @@
       }
       if (line_.empty() && length != 0) line_depth_ = top.depth;
       line_.append(reinterpret_cast<const char*>(begin), length);
+      // A byte order mark is no part of the text: an "@" after it is still
+      // the first byte of its line. It is looked for in the line, not in the
+      // buffer, which may hold only a part of it; every byte taken by the
+      // slow path comes past here before the next one is read. Only the
+      // first line of a file is read while the count is 0.
+      if (line_number_ == 0) drop_byte_order_marks(line_);
       if (p != end && *p == '\n') {
         file.advance(p + 1);
         line_.push_back('\n');
